When the game goes to the background it may start a reminder for the moment the energy is full again. Coming back to the foreground leaves that reminder pending, so it can go off while the player is already playing, with a delay worked out from an outdated energy count. Returning should withdraw the reminder, as a fresh launch already does, before listeners hear of the return.

toBackground asks EnergyManager::checkRemind whether a reminder is due and, if it agrees, passes the delay to Util::startRemind. Nothing in toForeground takes that back: it restarts the frame loop, resumes music and effects, calls checkRestore if the first battle is done, and posts kBackInForeground. Both launch and launchIntoStage do call Util::cancelRemind after the same energy check. A reminder is therefore withdrawn when the process starts anew, but not when a living process returns, which is the very process that started it.

Take a player who leaves with 40 energy. The store holds 100 and one point takes 180 seconds, so the delay is probably about 10800 seconds. The player returns after 60 seconds. Under the present lines the reminder stays pending and is due about 10740 seconds later, even if the player is in the middle of a battle or has spent more energy since, so that the store is not full at all. With the change, the return cancels it. The next time the game goes to the background, checkRemind decides afresh from the energy of that moment.

A single cancelRemind call in toForeground would be enough to cure this. But the energy check and the cancellation belong together, and they are written out separately in the two launch functions, while the third way into play has only the first half. I prefer to put the pair in one file-local function, settleEnergy, and call it from all three, so they cannot drift apart again. It needs no declaration in the header. Cancelling at the start of toBackground instead would not help, because the reminder would still be pending during play.

The cancellation must not depend on KEY_FIRST_BATTLE_DONE. That key guards checkRestore, but toBackground starts a reminder without looking at it. If the key is 0 and checkRemind agreed, a cancellation placed under the same condition would leave the reminder behind, so it stays outside the test. When no reminder is pending, the call is made all the same, just as both launches already make it unconditionally; I expect hosts to treat that as harmless. The order inside the function is the one the launches use, check first and cancel second, so their behaviour stays as it is. In toForeground the notification still comes last, and its comment has to mention the reminder too.

A test should install a host that records reminder calls, set the energy below the reminder threshold, call toBackground and then toForeground, and expect the reminder to be cancelled after it was started. A second case with KEY_FIRST_BATTLE_DONE at 0 should expect the same cancellation. An observer of kBackInForeground can check that the cancellation has already happened when it is called. It is also worth checking that a second trip to the background can start a reminder again.

@@ -137,13 +137,22 @@
     AllValue::InitialAllValues()->setDiveType(kDeviceKind);
 }
 
+namespace {
+// What every way into play does about the energy, at a launch and on the return from the
+// background: the energy catches up with the time away, and the reminder meant for that time is
+// withdrawn, so that it does not go off while the player is already here.
+void settleEnergy() {
+    // Energy is checked only once the first battle has been done.
+    if (Data::LOAD(KEY_FIRST_BATTLE_DONE) != 0) EnergyManager::getInstance()->checkRestore();
+    // Not tied to that key: toBackground starts a reminder without looking at it.
+    Util::cancelRemind();
+}
+}  // namespace
+
 engine::Scene* AppShell::launch() {
     prepareDirector();
     engine::Scene* title = MainMenuScene::scene();
-    // Energy is checked only once the first battle has been done; the other ways into play test
-    // the same key.
-    if (Data::LOAD(KEY_FIRST_BATTLE_DONE) != 0) EnergyManager::getInstance()->checkRestore();
-    Util::cancelRemind();
+    settleEnergy();
     return title;
 }
 
@@ -157,8 +166,7 @@
     // Stage 1 keeps its first-battle tips; from stage 2 on they are skipped.
     Globals::instance()->setSkipsFirstBattleTips(stage > 1);
     engine::Scene* loading = LoadingScene::scene(SCENE_BATTLE);
-    if (Data::LOAD(KEY_FIRST_BATTLE_DONE) != 0) EnergyManager::getInstance()->checkRestore();
-    Util::cancelRemind();
+    settleEnergy();
     return loading;
 }
 
@@ -172,6 +180,7 @@
     audio.pauseAllEffects();
     double seconds = 0;
     // The reminder is started only when checkRemind agrees, with the delay it writes into seconds.
+    // It holds for this absence alone: settleEnergy withdraws it on the return or the next launch.
     if (EnergyManager::getInstance()->checkRemind(&seconds)) Util::startRemind(seconds);
 }
 
@@ -180,8 +189,8 @@
     engine::Audio& audio = engine::Audio::shared();
     audio.resumeMusic();
     audio.resumeAllEffects();
-    if (Data::LOAD(KEY_FIRST_BATTLE_DONE) != 0) EnergyManager::getInstance()->checkRestore();
-    // Posted last, so listeners find the frame loop and the sound resumed and the energy already
-    // checked.
+    settleEnergy();
+    // Posted last, so listeners find the frame loop and the sound resumed, the energy already
+    // checked and the reminder withdrawn.
     engine::NotificationCenter::instance().post(kBackInForeground);
 }
